ProgramChangeListRowComponent states several of its rules twice. The drag descriptions it accepts are spelled out in isInterestedInDragSource and again in itemDropped, so the two can drift apart, and a row could then accept a drag that its drop ignores. The two popup callbacks each carry their own check for a deleted row, and the shrinking of the drag image repeats one formula for width and height. Please have each of these rules stated once in this source file. Accepted drags, drop results, the popup, the highlight and the drag image must stay exactly as they are.

The row answers two questions about a drag, and it answers them separately. isInterestedInDragSource compares the description text with "ProgramChange", "ProgramChangeMulti" and "Reorder" and returns true for any of the three. itemDropped then compares the same text with the same three literals and picks assignToSlot, assignToMultipleSlots or reorderSlots on the owner. Nothing ties the two lists together except that someone typed them alike.

That is the real weakness here. If a fourth kind of drag is accepted in isInterestedInDragSource but forgotten in itemDropped, the row lights up, takes the drop, clears its highlight and does nothing else. The if chain has no final else, so the omission is silent. The reverse mistake is just as quiet: a branch in itemDropped for a description that isInterestedInDragSource refuses is never reached by a real drag.

The cure is to make acceptance a consequence of having something to do. I want one table that pairs each description with the owner's member function that handles it, and one lookup that takes the SourceDetails and returns the matching entry or null. isInterestedInDragSource becomes the question whether an entry exists, and itemDropped calls the function stored in the entry. A description can then no longer be accepted without a handler.

A pointer to member function fits because the three handlers already share a signature: each takes the SourceDetails and an int slot and returns void, and none of them is overloaded in KVJuce_UPB_ProgramChangeList. An enum of drop kinds would also remove the repeated literals, but itemDropped would then need a switch over it, so a new kind would still have to be mentioned in two places. Shared string constants would be weaker still, since they prevent only typing errors and leave both lists in place.

Take a drag whose description is "ProgramChangeMulti". At present the second comparison in isInterestedInDragSource makes it true, and in itemDropped the first test fails and the second calls assignToMultipleSlots with details and rowNumber. With the table, the lookup skips the first entry because the strings differ, returns the second, and itemDropped calls the same function with the same two arguments. Comparison is on the whole string, so "ProgramChange" does not capture "ProgramChangeMulti" in either form.

Now take a description such as "Other". Today isInterestedInDragSource returns false, and if itemDropped is called directly, no branch matches and only setHighlighted (false) runs. With the lookup returning null, the first method still returns false, and the second skips the owner call and still clears the highlight. That last call has to stay outside the condition, because an exit call may not follow a drop.

The second repetition is the guard around the popup. Both initPopup and mouseDown build a SafePointer to the row, capture it, and wrap their single statement in a test against null. The guard matters, because the row can be deleted while the menu is open, but the idea belongs in one place. I plan a small function template that takes the row and an action, and returns a callable that runs the action with the row only if the row still exists.

The two callbacks have different shapes: the "Clear" item's callback takes no argument, while the one given to showMenuAsync receives an int that the row ignores. A returned lambda that accepts and discards any arguments serves both, because each converts to the std::function that PopupMenu expects. The alternative, two wrappers or an explicit dummy parameter, would bring back some of the noise I am trying to remove.

Two details need care in that step. The "Clear" action must read rowNumber when it runs and not when the menu is filled, since the value then may differ from the value at the click. Passing the row by reference into the action keeps that: row.rowNumber is evaluated inside it. Also, setHighlighted is private, so the action that calls it has to remain a lambda written inside mouseDown, where access is allowed. The shared function itself only touches the SafePointer and needs no access.

The order in mouseDown also stays: the highlight goes on first, and the menu is shown afterwards. The comment there explains that the callback runs on dismissal too, which remains true. Only its sentence about the safe pointer needs new wording, because the pointer no longer appears at that spot.

The third repetition is in mouseDrag, where the same expression computes 0.9 of the width and 0.9 of the height, each truncated to int and kept at one or more. I would move it into a helper that rescales an image by a factor, with the rule for one side written once inside it. For an image of 201 by 25, both forms give 180 by 22. For a height of 1, the product 0.9 truncates to 0, and the lower limit makes it 1, again in both. The ScaledImage scale of 2.0 and the arguments of startDragging do not change.

All of this can live in an unnamed namespace in the source file, so the class declaration keeps its members and the callers are untouched. KVJuce_UPB_ProgramChangeList constructs the row with just a reference to itself, and that remains valid. The header does hold one more copy of a description, the default "Reorder" of dragDescription. It is a public member that names what this row sends, not what it takes, and I leave it alone.

The comment above isInterestedInDragSource refers to "the first two" and "the last" description, which only makes sense next to the literals. It should move to the table, where the order is visible. The remark that a refused drag does not reach the enter or drop methods still belongs with isInterestedInDragSource.

Since behaviour is meant to be identical, tests should pin down the agreement between the two drag methods: each of the three descriptions is accepted and has its effect on the slots, and any other text is refused and leaves them unchanged. The existing tests for the list already call isInterestedInDragSource and itemDropped on rows, including drops on a row past the end, so they probably cover most of this. The deleted-row case of the popup is harder to drive from a test, and I would check it by reading the one guard that remains.

@@ -16,6 +16,56 @@
 {
 namespace ids = KVJuce_UPB_IDs;
 
+namespace
+{
+// One kind of drag the row takes, and what the list does with it when it lands on a slot.
+struct DropAction
+{
+    const char* description;
+    void (KVJuce_UPB_ProgramChangeList::*apply) (const juce::DragAndDropTarget::SourceDetails&, int);
+};
+
+// Patch rows supply the first two descriptions and this class the last.
+constexpr DropAction dropActions[] {
+    { "ProgramChange", &KVJuce_UPB_ProgramChangeList::assignToSlot },
+    { "ProgramChangeMulti", &KVJuce_UPB_ProgramChangeList::assignToMultipleSlots },
+    { "Reorder", &KVJuce_UPB_ProgramChangeList::reorderSlots },
+};
+
+// Null for a drag the row does not take. The text of the description alone decides.
+const DropAction* findDropAction (const juce::DragAndDropTarget::SourceDetails& details)
+{
+    const auto description = details.description.toString();
+
+    for (const auto& action : dropActions)
+        if (description == action.description)
+            return &action;
+
+    return nullptr;
+}
+
+// A callback that runs the action on the row, or does nothing once the row is deleted. It ignores
+// whatever arguments it is called with.
+template <typename Action>
+auto callIfAlive (ProgramChangeListRowComponent& row, Action action)
+{
+    juce::Component::SafePointer<ProgramChangeListRowComponent> self (&row);
+
+    return [self, action] (auto&&...)
+    {
+        if (auto* alive = self.getComponent())
+            action (*alive);
+    };
+}
+
+// Neither side of the result is smaller than one pixel.
+juce::Image rescaledBy (const juce::Image& image, float scale)
+{
+    const auto scaledSide = [scale] (int side) { return juce::jmax (1, (int) (scale * (float) side)); };
+    return image.rescaled (scaledSide (image.getWidth()), scaledSide (image.getHeight()));
+}
+} // namespace
+
 ProgramChangeListRowComponent::ProgramChangeListRowComponent (KVJuce_UPB_ProgramChangeList& list) : owner (&list)
 {
     initPopup();
@@ -31,13 +81,10 @@
 // Appends to the menu without emptying it, so a second call would add a second entry.
 void ProgramChangeListRowComponent::initPopup()
 {
-    juce::Component::SafePointer<ProgramChangeListRowComponent> self (this);
-
-    popupMenu.addItem ("Clear", [self]
-                       {
-                           if (self != nullptr)
-                               self->owner->clearSlot (self->rowNumber);
-                       });
+    popupMenu.addItem ("Clear", callIfAlive (*this, [] (ProgramChangeListRowComponent& row)
+                                             {
+                                                 row.owner->clearSlot (row.rowNumber);
+                                             }));
 }
 
 void ProgramChangeListRowComponent::paint (juce::Graphics& g)
@@ -63,16 +110,15 @@
     if (! (e.mods.isPopupMenu() || e.mods.isCtrlDown()))
         return;
 
-    juce::Component::SafePointer<ProgramChangeListRowComponent> self (this);
     setHighlighted (true);
     // The call returns at once, and its callback also runs when the menu is dismissed without a
-    // choice, so the highlight is cleared either way. The safe pointer covers a row deleted while
-    // the menu is open.
-    popupMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [self] (int)
-                             {
-                                 if (self != nullptr)
-                                     self->setHighlighted (false);
-                             });
+    // choice, so the highlight is cleared either way. The row may be deleted while the menu is
+    // open.
+    popupMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                             callIfAlive (*this, [] (ProgramChangeListRowComponent& row)
+                                          {
+                                              row.setHighlighted (false);
+                                          }));
 }
 
 juce::Image ProgramChangeListRowComponent::createDragImage (const juce::String& patchName) const
@@ -102,17 +148,13 @@
         return;
 
     const auto image = createDragImage (owner->slots.getChild (rowNumber)[ids::assigned_patch].toString());
-    const auto scaled = image.rescaled (juce::jmax (1, (int) (0.9f * (float) image.getWidth())),
-                                        juce::jmax (1, (int) (0.9f * (float) image.getHeight())));
-    container->startDragging (juce::var (dragDescription), this, juce::ScaledImage (scaled, 2.0), false);
+    container->startDragging (juce::var (dragDescription), this, juce::ScaledImage (rescaledBy (image, 0.9f), 2.0), false);
 }
 
-// The text of the description alone decides; patch rows supply the first two and this class the
-// last. A drag refused here does not reach the enter or drop methods.
+// A drag refused here does not reach the enter or drop methods.
 bool ProgramChangeListRowComponent::isInterestedInDragSource (const SourceDetails& details)
 {
-    const auto description = details.description.toString();
-    return description == "ProgramChange" || description == "ProgramChangeMulti" || description == "Reorder";
+    return findDropAction (details) != nullptr;
 }
 
 void ProgramChangeListRowComponent::itemDragEnter (const SourceDetails&)
@@ -127,14 +169,8 @@
 
 void ProgramChangeListRowComponent::itemDropped (const SourceDetails& details)
 {
-    const auto description = details.description.toString();
-
-    if (description == "ProgramChange")
-        owner->assignToSlot (details, rowNumber);
-    else if (description == "ProgramChangeMulti")
-        owner->assignToMultipleSlots (details, rowNumber);
-    else if (description == "Reorder")
-        owner->reorderSlots (details, rowNumber);
+    if (const auto* action = findDropAction (details))
+        (owner->*(action->apply)) (details, rowNumber);
 
     // An exit call may not follow a drop, so the highlight is cleared here too.
     setHighlighted (false);
